When a run with --screenshot and --when ends without the wanted text, the message only repeats that text. The user cannot tell a dialog that never came up from a slip in the option's capitals or spacing. If the last screen kept from the run has a row that holds the text apart from ASCII letter case and the number of spaces, the same line on standard error should also give that row's number and text. Without such a row the message should stay as it is. Exit status 4 stays in both cases, and no picture is written.

When driver.sawText() is false, runHeadless prints one line, "the screen never showed" with options.when in quotes, and returns EXIT_TEXT_NOT_SHOWN. That line holds nothing the user did not type. Two quite different mistakes end there: the keys led to another place in the installer, or the right screen came up and the text was typed slightly differently. In the second case the user needs only one look at the row, but this path returns before a picture exists, so there is nothing to look at.

The material for a better answer is already at hand. shot is a ScreenCopy, taken while the machine is still on, and ScreenCopy keeps its cells after the machine goes on or is switched off. In this branch shot has not yet been replaced by driver.whenShown(), so it still holds the screen of the last key wait, or the final screen if the program never waited for a key. The comment at that copy gives the picture as the only reason for taking it before powerOff. The message becomes a second reason, so I extend the comment.

I keep the match for --when itself as it is. The driver decides what counts as shown, probably by comparing bytes within one row, and loosening that would change which screen a picture shows and which runs end with status 4. A script that relies on the exact text must not begin to pass because of a similar heading. The loose comparison therefore runs only after the strict one has failed, and it affects only the wording. Checking every screen of the run for a close match would need the driver to keep more copies, which goes beyond this file; the last screen is the one I have.

For the comparison I fold both sides in the same way: ASCII letters become lower case, a run of spaces becomes one space, and spaces at either end go away. Capitals and column spacing are easy to get wrong when copying from a text screen. Bytes from 80h up stay as they are, since the cells are code page 437 and the locale's tolower has no business with them. I fold the raw cell bytes and not the UTF-8 form, because the drivers' header describes the watched text as code page 437 bytes too.

Take a last screen whose row 12 reads "Insert the Next  Disk", with two spaces before "Disk", and --when given as "next disk". Today the output is "keldinst: the screen never showed 'next disk'". With the change, the option folds to "next disk" and the row to "insert the next disk", so the line becomes "keldinst: the screen never showed 'next disk'; row 12 of the last screen is close: Insert the Next  Disk". The row is printed as it stands on the screen, with its capitals and both spaces, because those are exactly what the user has to correct. The status is 4 before and after.

If the same screen is searched for "Cancel" and no row contains that word in any case, closeRow returns -1, the hint stays empty and the output is byte for byte today's line. That matters for anyone who compares the message. I also keep the hint on the same line, because the exit statuses are described as each having one line on standard error that says why.

A few edges need care. A --when made up of spaces folds to an empty string, and find would report that in the first row, so closeRow gives up early on an empty wanted text. When several rows match, the topmost one is named, which is enough for a hint. Rows are counted from 0 inside the helpers and from 1 in the message, in line with statusRow, which counts from 1. A text that the screen wraps over two rows gets no hint, since each row is folded separately.

Printing a row needs the same trimming and conversion that statusLineText does today. I do not want a second copy of those loops, so they move into rowText, which takes a row index, and statusLineText calls it with screen.statusRow - 1 after its checks. Its result is unchanged: the cells start at the same address, the loops are the same, and a row of spaces still gives an empty string. The helpers go into an unnamed namespace, because no other file needs them. I include string directly, now that std::to_string is used here.

Tests should pin down a close row that differs only in case, one that differs only in the number of spaces, and a text with no close row, where the line must equal today's exactly. Each of them should expect status 4 and find the screenshot's name holding what it held before. A --when of nothing but spaces that is never shown should give no hint. The existing checks of statusLineText should pass untouched and so cover rowText as well.

@@ -2,6 +2,7 @@
 #include "frontend/headless.h"
 
 #include <cstdio>
+#include <string>
 
 #include "frontend/console_font.h"
 #include "frontend/exit_status.h"
@@ -11,12 +12,11 @@
 
 namespace frontend {
 
-std::string statusLineText(const vpc::ScreenView &view) {
-    // statusRow counts from 1, so 0 or a row below the screen means there is no status line to
-    // read.
-    if (screen.statusRow < 1 || screen.statusRow > view.rows) return "";
-    const uint8_t *cell = view.cells + size_t(screen.statusRow - 1) * view.cols * 2;
-    if (cell[0] != ' ' || cell[1] != uint8_t(screen.statusAttr)) return "";
+namespace {
+
+// The text of a row (from 0) as UTF-8 without the blanks around it.
+std::string rowText(const vpc::ScreenView &view, int row) {
+    const uint8_t *cell = view.cells + size_t(row) * view.cols * 2;
     // On a row of spaces first runs past last, the second loop does not start and the text is
     // empty.
     int first = 0, last = view.cols - 1;
@@ -28,6 +28,44 @@
     for (int c = first; c <= last; c++)
         text += utf8(cp437ToUnicode(cell[c * 2]));
     return text;
+}
+
+// The text (code page 437 bytes) with ASCII letters in lower case, a run of spaces as one space
+// and no spaces at its ends.
+std::string foldText(const std::string &text) {
+    std::string folded;
+    for (char c : text) {
+        if (c == ' ' && (folded.empty() || folded.back() == ' ')) continue;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+    return folded;
+}
+
+// The first row (from 0) that holds the text apart from letter case and the number of spaces;
+// -1 when none does.
+int closeRow(const vpc::ScreenView &view, const std::string &text) {
+    const std::string wanted = foldText(text);
+    if (wanted.empty()) return -1; // every row would hold it
+    for (int r = 0; r < view.rows; r++) {
+        const uint8_t *cell = view.cells + size_t(r) * view.cols * 2;
+        std::string row;
+        for (int c = 0; c < view.cols; c++)
+            row += char(cell[c * 2]);
+        if (foldText(row).find(wanted) != std::string::npos) return r;
+    }
+    return -1;
+}
+
+} // namespace
+
+std::string statusLineText(const vpc::ScreenView &view) {
+    // statusRow counts from 1, so 0 or a row below the screen means there is no status line to
+    // read.
+    if (screen.statusRow < 1 || screen.statusRow > view.rows) return "";
+    const uint8_t *cell = view.cells + size_t(screen.statusRow - 1) * view.cols * 2;
+    if (cell[0] != ' ' || cell[1] != uint8_t(screen.statusAttr)) return "";
+    return rowText(view, screen.statusRow - 1);
 }
 
 // Reasons go to *error only before the machine is powered on; later failures are printed to
@@ -52,7 +90,8 @@
     ScreenCopy shot;
     try {
         status = vpc::runProgram(entry);
-        // The screen is copied before powerOff, since the picture is written after it.
+        // The screen is copied before powerOff, since the picture is written after it and the
+        // message about a text that was not shown may quote a row of it.
         shot = driver.atLastKeyWait();
         if (shot.empty()) shot = ScreenCopy::of(vpc::screenView()); // it never waited
     } catch (const KeysRanOut &) {
@@ -69,7 +108,15 @@
     if (options.screenshot.empty()) return status;
     if (!options.when.empty()) {
         if (!driver.sawText()) {
-            std::fprintf(stderr, "keldinst: the screen never showed '%s'\n", options.when.c_str());
+            // shot is still the screen taken above; a row of it that nearly holds the text tells
+            // a slip in --when from a screen that never came.
+            const int row = closeRow(shot.view(), options.when);
+            std::string hint;
+            if (row >= 0)
+                hint = "; row " + std::to_string(row + 1) +
+                       " of the last screen is close: " + rowText(shot.view(), row);
+            std::fprintf(stderr, "keldinst: the screen never showed '%s'%s\n",
+                         options.when.c_str(), hint.c_str());
             return EXIT_TEXT_NOT_SHOWN;
         }
         // Replaces the screen taken above, even after the keys ran out; the status is then still 3
